While a recording is in progress, the waveform view draws the newly recorded stretch in the same colour as the rest of the document. The user therefore cannot tell where the insertion begins and ends, least of all when the recording is silent.

Let a caller give the recorded stretch its own colour by setting the dynamic property `recordedWaveformColor` on the view to a `QColor`. The colour goes over the normal waveform, silent columns included, both on screen and in images. Changing the property should repaint the view. Without a valid colour there, the drawing must stay as it is today.

The view shows a recording as if it were inserted into the document, and `levelAtTime` decides for each sampled time whether the level comes from `recordSource_` or from `dataSource_`. That decision is lost as soon as the level is returned. The loop stores a bare height in `heights_`, `fillOutline` fills the shape, and the centre line goes from `x0` to `x0 + double(n)` in `waveformColor_`. Nothing after the sampling knows which columns were recorded.

This matters because the inserted stretch looks like any other audio. The user can infer its position only from the shape, and a silent recording gives no hint at all, since its columns have height 0 and only the uniform centre line shows there. `AudioEditViewController` passes the record start and the record length to both the left and the right view, so each view already has what it needs to mark the stretch.

I want this to be an option, not a new default. Callers that set a waveform colour today expect it across the whole channel, and a tint of my choosing would change their pictures unasked. A dynamic property suits this well. `QObject` already lets any caller set one by name, the class interface stays as it is, and a property that was never set yields an invalid `QColor`, which I can treat as off.

A dynamic property has one drawback compared with the ordinary setters: `setProperty` does not schedule a repaint. It does send a `QDynamicPropertyChangeEvent` to the object, so a small event filter can call `update()` when the name matches. I make the filter a child of the view, so that it is destroyed together with the view. It passes every event on through `QObject::eventFilter`, so it consumes none of them.

The central question is which columns count as recorded. The answer has to agree exactly with the choice in `levelAtTime`, or a column could show a document level in the recording's colour. At present that choice is a chain: a time below `recordStart_` reads the document, a time below `recordStart_ + recordSpan` reads the recording, and any later time reads the document again, shifted back by `recordSpan`. I move the middle test into `isRecordedTime` and use it both in `levelAtTime` and in the sampling loop.

Rewriting the chain around that helper does not alter the levels. A recorded time still reads `recordSource_` at `time - recordStart_`. Any other time reads the document either at `time` or at `time - recordSpan`, depending on the same comparison with `recordStart_`. With a span of 0 no time can be both at or after the start and before it, so the document is still read straight through.

The loop can then note the recorded range while it samples. It computes each time once, uses it for the height and for the test, and extends a half-open range of column indices. The recorded times form one continuous interval and the sampled times increase, so a first and a last index are enough. Calculating the indices by dividing `recordStart_` by `spc` would be shorter, but rounding in that division could put the boundary one column away from where the levels switch.

Let me take `spc` as 0.125 s, `t0` as 0, `recordStart_` as 3 and `recordLength_` as 2.3, with 98 columns to draw. The span is rounded down to 18 whole columns, so `recordSpan` is 2.25 s. Column 24 is sampled at 3 s and is recorded, column 41 is sampled at 5.125 s and still is, and column 42 at 5.25 s is not. Today all 98 columns come out in `waveformColor_`. With the property set to red, the range is 24 up to but not including 42, and those 18 columns turn red while the others keep the waveform colour.

For the painting I leave `fillOutline` alone and lay the tint over its result. It keeps its rectangles in `rects_` in column order, with the same number for each gap between two columns, so the number per column is the size of `rects_` divided by `n - 1`. Passing a colour range into `fillOutline` would mean changing a declared member function only to carry an optional colour. Painting over the finished shape also gives a translucent colour a clear meaning, because it blends with the waveform beneath it. I add a remark next to the `resize` call, since the order of the rectangles is now something other code depends on.

The centre line needs some care. If I tinted the rectangles first and then drew a tinted line over them, a translucent colour would be applied twice along the line and leave a darker stripe there. Instead I unite each rectangle with the one-point strip at `m` and fill the result once. With `m` at 20 and a height of 6, the rectangle runs from 14 to 26 and already contains the strip from 20 to 21. With a height of 0 the rectangle is empty, and the union is just that strip, so a silent recording becomes visible as a coloured line.

The last column is the other special case. There are only `n - 1` gaps between `n` heights, so the last column has no rectangle, yet the centre line does cover it. Recording at the end of the document runs into this directly. With the same `spc`, a 3 s document and the same 2.3 s recording give 42 columns, of which 24 to 41 are recorded, but only 41 rectangles. Clamping the index to the size of `rects_` tints columns 24 to 40, and a separate one-point square at `x0 + 41` finishes the line.

That square also covers the case of a single column, where `rects_` is empty and the number per column has to be taken as 0 instead of dividing by zero. The tint runs only if the recorded range is not empty, and the property is read only then. A view without a recording therefore gains just one comparison chain per column, which is small beside asking a data source for a level.

An image comes out the same way as the screen, because the tint sits in the shared drawing function and not in the paint event. `AudioEditViewController` asks both views for an image of their whole contents, so its images pick up the colour as soon as the property is set. For the repaint itself, the filter compares the property name, so setting some unrelated dynamic property on the view triggers nothing.

A test should draw the 0.125 s case twice, once without the property and once with an opaque red. The first picture should match today's. In the second, columns 23 and 42 should keep the waveform colour while 24 and 41 are red on the centre line. A silent recording at the end of the document should be red up to its last column, and a translucent colour should give the same blend on the line as elsewhere in the shape. Resetting the property to an invalid `QVariant` should bring back the plain picture.

@@ -3,18 +3,75 @@
  * an image of the whole document. Both ways meet in drawContentsOfFrameInFrame, which paints the
  * background, samples one level per column into heights_ and hands over to fillOutline. A
  * recording in progress is shown as if inserted at recordStart_, pushing the later part of the
- * document right. heights_ and rects_ are shared work buffers that each drawing overwrites.
+ * document right; the dynamic property "recordedWaveformColor" (a QColor) gives it a colour of its
+ * own, laid over the waveform's. heights_ and rects_ are shared work buffers that each drawing
+ * overwrites.
  */
 #include "Editor/View/AudioWaveformView.h"
 
 #include "Editor/View/AudioWaveformViewDataSource.h"
 #include "Editor/View/BottomLeftPainter.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Optional; without a valid colour the recording looks like the rest of the waveform.
+constexpr char kRecordedColorProperty[] = "recordedWaveformColor";
+
+// Repaints the view when the property above changes, as the setters do for the other colours.
+// Belongs to the view and goes with it.
+class RecordedColorWatcher : public QObject {
+public:
+    explicit RecordedColorWatcher(QWidget* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kRecordedColorProperty) view_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+};
+
+// Columns from first up to, but not including, last.
+struct ColumnRange {
+    long first;
+    long last;
+};
+
+// Decides both where a level comes from and which columns are tinted, so the two always agree.
+bool isRecordedTime(double time, double recordStart, double recordSpan) {
+    return time >= recordStart && time < recordStart + recordSpan;
+}
+
+// Lays `color` over the columns in `tinted`, out of n columns whose outline is in `rects`.
+void tintColumns(BottomLeftPainter& painter, const std::vector<QRectF>& rects, long n,
+                 const ColumnRange& tinted, double x0, double m, const QColor& color) {
+    const size_t perColumn = n > 1 ? rects.size() / size_t(n - 1) : 0;
+    const size_t end = std::min(size_t(tinted.last) * perColumn, rects.size());
+    for (size_t i = size_t(tinted.first) * perColumn; i < end; ++i) {
+        // Shape and centre line in one go: filled separately, a translucent colour would be
+        // applied twice where they overlap.
+        const QRectF& rect = rects[i];
+        painter.fillRect(rect.united(QRectF(rect.x(), m, rect.width(), 1)), color);
+    }
+    // The last column has no rectangle, only its piece of the centre line.
+    if (tinted.last == n) painter.fillRect(QRectF(x0 + double(n - 1), m, 1, 1), color);
+}
+
+} // namespace
 
 AudioWaveformView::AudioWaveformView(QWidget* parent)
     : QWidget(parent), backgroundDeepColor_(QColor::fromRgbF(0.15f, 0.15f, 0.15f, 1.0f)),
@@ -23,6 +80,8 @@
       waveformColor_(QColor::fromRgbF(250 / 255.0f, 184 / 255.0f, 26 / 255.0f, 1.0f)) {
     // Every paint covers the whole visible part with the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this view as its child.
+    new RecordedColorWatcher(this);
 }
 
 AudioWaveformView::~AudioWaveformView() = default;
@@ -94,14 +153,14 @@
 }
 
 // With a recording from 10 s and a span of 4 s, time 8 reads the document at 8, time 12 the
-// recording at 2 and time 15 the document at 11. With a span of 0 the middle case never applies
+// recording at 2 and time 15 the document at 11. With a span of 0 no time counts as recorded
 // and the document is read straight through.
 double AudioWaveformView::levelAtTime(double time, double recordSpan) const {
     double level;
-    if (time < recordStart_)
+    if (isRecordedTime(time, recordStart_, recordSpan))
+        level = recordSource_ ? recordSource_->recordDataAtTime(time - recordStart_) : 0.0;
+    else if (time < recordStart_)
         level = dataSource_ ? dataSource_->audioDataAtTime(time) : 0.0;
-    else if (time < recordStart_ + recordSpan)
-        level = recordSource_ ? recordSource_->recordDataAtTime(time - recordStart_) : 0.0;
     else
         level = dataSource_ ? dataSource_->audioDataAtTime(time - recordSpan) : 0.0;
     // A level outside 0..1 (or NaN) would draw outside the target.
@@ -135,12 +194,24 @@
     // column, 1.07 s counts as 1.05 s.
     const double recordSpan = std::trunc(recordLength_ / spc) * spc;
     heights_.resize(size_t(n));
-    for (long i = 0; i < n; ++i)
-        heights_[size_t(i)] = std::trunc(levelAtTime(t0 + double(i) * spc, recordSpan) * m);
+    ColumnRange recorded{0, 0};
+    for (long i = 0; i < n; ++i) {
+        const double time = t0 + double(i) * spc;
+        heights_[size_t(i)] = std::trunc(levelAtTime(time, recordSpan) * m);
+        if (isRecordedTime(time, recordStart_, recordSpan)) {
+            if (recorded.first == recorded.last) recorded.first = i;
+            recorded.last = i + 1;
+        }
+    }
     if (n == 0) return;
     fillOutline(painter, x0, m, n);
     // Silence has height 0 and leaves no area to fill, so this line is what shows there.
     if (total != 0) painter.horizontalLine(x0, x0 + double(n), m, waveformColor_);
+    if (recorded.first < recorded.last) {
+        const QColor recordedColor = property(kRecordedColorProperty).value<QColor>();
+        if (recordedColor.isValid())
+            tintColumns(painter, rects_, n, recorded, x0, m, recordedColor);
+    }
 }
 
 void AudioWaveformView::fillOutline(BottomLeftPainter& painter, double x0, double m, long n) {
@@ -153,7 +224,8 @@
     // Device pixels per point, rounded: a ratio of 1.5 gives 2. A painter without a device counts
     // as 1.
     const int perColumn = std::max(1, int(std::lround(dpr)));
-    // n heights have n - 1 gaps between them, so a single column yields no rectangle.
+    // n heights have n - 1 gaps between them, so a single column yields no rectangle. The
+    // rectangles lie in column order, perColumn for each gap; tintColumns relies on that.
     rects_.resize(size_t(std::max(0L, n - 1)) * perColumn);
     QRectF* rect = rects_.data();
     for (long i = 0; i + 1 < n; ++i) {
